A transform watcher cannot safely stop watching from inside its own OnTransformChanged callback. If it does, the watchers after it in the list miss that change and keep working from an old pose. If it also starts watching another transform, that transform's watchers get called instead. One-shot watchers, and watchers that switch targets, therefore have to postpone the removal. Let a callback remove its own watcher or any other, and add watchers as well, while every remaining watcher is still told once per change and a removed one is not called again.

MarkWorldDirty raises the stamps, sets worldDirty_ and then goes through the watcher list, calling OnTransformChanged on each entry. The loop reads w->nextWatcher_ after the callback returns, and the comment above it says what follows from that: a watcher must stay in the list during its own callback. That restriction is what I want to lift. The interface only asks that a watcher be removed before it goes away, and a callback is a natural moment to do so.

The failure comes from RemoveWatcher, which sets nextWatcher_ to null on the watcher it unlinks. Take a list A, B, C in which B removes itself when called. A is told, B is told, B's link becomes null, and the loop reads that null and stops. C never hears of the change, although stamp_ has been raised and worldDirty_ is set. Anything C derives from the pose stays old until the next move.

Switching targets is worse. Suppose B removes itself from this transform and adds itself to another one whose list holds only D. AddWatcher points B's link at D, so the loop goes on to D and tells it about a move that did not happen to its transform, while C is still skipped. If B instead leaves and rejoins the same transform, it lands at the front with its link pointing at A. The loop then goes back to A and tells it of the same change a second time before it reaches C.

The obvious small repair is to read the next link before the callback. That covers a watcher that removes itself, but it breaks a case that works today. If A removes B during A's callback, the present loop reads A's link afterwards and correctly finds C. With a link saved in advance, the loop would still hold B and call it after its removal, possibly after its destruction. So the saved pointer has to be reachable from RemoveWatcher.

Copying the list into a vector before the calls does not solve this either. Each entry would have to be checked for continued membership before its call, and a destroyed watcher cannot be asked about its watching_ flag. It would also allocate memory on every move of every transform that has watchers, which is a poor price for a rare event. Marking entries as removed and sweeping them later fails for the same reason, because a watcher may be freed as soon as RemoveWatcher returns.

I therefore give each pass over a list a small stack object, WatcherWalk, that holds the watcher to be called next. MarkWorldDirty moves it on to w->nextWatcher_ before it calls w, and does not touch w after the callback. RemoveWatcher calls WatcherWalk::Skip while the removed watcher's link is still intact, and any walk about to call that watcher is moved to its successor. This needs no new member in Transform or TransformWatcher, so the class layouts stay as they are.

With the list A, B, C and B removing itself, the walk already holds C when B is called, so Skip finds no match and C is told next. With A removing B, the walk holds B, Skip replaces it with C, and the calls are A and then C. If A removes both B and C, the walk goes from B to C and then to null, and it ends after A. In the case where B moves to the transform watched by D, the walk still holds C, and D is left alone.

One walk at a time is not enough. A callback can move this transform or another one, which starts a second walk while the first is waiting, and a watcher removed inside the inner walk may be the one the outer walk calls next. The walks are therefore linked from the innermost outwards, and Skip checks them all. Comparing the pointer is sufficient, because the link lives in the watcher and it can be in one transform's list at a time. The constructor links a walk and the destructor unlinks it, so the chain is also restored when a callback throws.

Adding needs no new code. AddWatcher puts the newcomer at the front, which lies behind a walk of the same list, so it is first told of the next change. The same holds for a watcher that leaves and rejoins, which removes the repeated call to A. One consequence deserves a comment: if A removes B before B's turn and adds it again, B is not told in that pass. I find that consistent, since from the list's point of view B joined after the change.

One restriction stays. After the walk, MarkWorldDirty goes on to childCount() and GetChild(i), so a callback must not destroy the transform that is notifying it. I state that in the comment above the function. The walk sits in its own block so that it ends before the children are marked; each child starts its own walk when its turn comes, and the order of this transform's watchers first and descendants afterwards does not change.

The chain of walks is a static pointer without locking. That matches moves_, which is a plain counter shared by all transforms and is already raised here without protection, so I add no new assumption about threads. For a list that no callback alters, the calls come in the same order as now. The extra cost per notified transform is a few pointer writes, and a removal outside any callback finds an empty chain.

A test should build three watchers on one transform and cover a middle one that removes itself, a first one that removes the second, and a first one that removes all the rest, checking the exact sequence of calls each time. It should also let a watcher switch to a second transform and confirm that the second transform's own watcher stays silent. A nested case, in which a callback moves another transform whose watcher removes the entry the outer walk would call next, pins down the linking of walks. Finally, a watcher that leaves and rejoins should be called once for that change and once for the following one.

@@ -4,7 +4,8 @@
  * world read rebuilds the cached matrix and rotation, parent first. The world setters convert into
  * the parent's space and then use the local setters, so they take the same path. The hierarchy
  * itself is held by the owning GameObject, to which the parent, child and sibling calls are passed
- * on.
+ * on. Each change is also reported to the transform's watchers, which may leave the list, or join
+ * another one, from inside their callback.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,40 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// One walk over a transform's watcher list. A callback may take watchers off the list, its own
+// included, so the watcher to be called next is kept here, where RemoveWatcher can replace it. A
+// callback may also move a transform and so start a walk inside this one; the walks under way are
+// therefore linked, innermost first. They live on the call stack and end in reverse order.
+class WatcherWalk {
+ public:
+  explicit WatcherWalk(TransformWatcher* first) : next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WatcherWalk() { innermost_ = outer_; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  TransformWatcher* next() const { return next_; }
+  void SetNext(TransformWatcher* w) { next_ = w; }
+
+  // Makes every walk that would call `gone` next go on with `after`. A watcher is in one list at
+  // a time, so comparing the pointer is enough to find the walks concerned.
+  static void Skip(const TransformWatcher& gone, TransformWatcher* after) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == &gone) walk->next_ = after;
+    }
+  }
+
+ private:
+  TransformWatcher* next_;
+  WatcherWalk* outer_;
+  static inline WatcherWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Vec3 Transform::Affine::Apply(Vec3 p) const {
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
@@ -100,21 +135,32 @@
 }
 
 // Visits the children even when this transform is already dirty, so that stamps and watchers
-// register every change and not just the first since the last read.
+// register every change and not just the first since the last read. A callback may add and remove
+// watchers freely, but it must leave this transform alive, since the children are visited after
+// the callbacks.
 void Transform::MarkWorldDirty() {
   ++stamp_;
   ++moves_;
   worldDirty_ = true;
   // The dirty flag is set first, so a watcher that reads this pose gets the new one; descendants
-  // are marked only afterwards. The next link is read after the callback returns, so a watcher
-  // must stay in the list during its own callback.
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->OnTransformChanged();
+  // are marked only afterwards.
+  {
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.next()) {
+      // Steps on before the callback, which may remove `w` and even destroy it; `w` is not touched
+      // again afterwards.
+      walk.SetNext(w->nextWatcher_);
+      w->OnTransformChanged();
+    }
+  }
   for (int i = 0, n = childCount(); i < n; ++i) GetChild(i)->MarkWorldDirty();
 }
 
 void Transform::AddWatcher(TransformWatcher& w) {
   // The flag and the link live in the watcher, so it can be in one transform's list at a time. New
-  // watchers go to the front and are told first.
+  // watchers go to the front and are told first. The front lies behind a walk of this list that is
+  // under way, so a watcher added by one of its callbacks is first told of the next change. That
+  // includes one that was removed and added again.
   if (w.watching_) return;
   w.watching_ = true;
   w.nextWatcher_ = watchers_;
@@ -126,6 +172,9 @@
   for (TransformWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_) {
     if (*at == &w) {
       *at = w.nextWatcher_;
+      // A callback may be what removes `w`, so a walk waiting to call it goes on with its
+      // successor. This needs the link, which is cleared only below.
+      WatcherWalk::Skip(w, w.nextWatcher_);
       w.nextWatcher_ = nullptr;
       w.watching_ = false;
       return;
